The grid example plans paths for eight robots, but it prints only summary numbers: solver, makespan, sum of costs and moves. Someone who runs it cannot see how the robots pass one another, although the grid is itself written as text. Add an optional `--draw` argument, accepted before or after the solver name. With it, a successful run should follow the figures with the grid at the start and after every step, showing each robot's position and how many robots are at their goals. Without `--draw`, the output should stay as it is.

The example writes its warehouse as rows of characters, finds a plan, and finishes with one `printf` that reports the solver, the makespan, the sum of costs and the number of moves. The plan itself is never printed. A reader learns how long the plan is, but not where any robot goes, which is the interesting part when the goals cross.

Everything needed to show it is at hand. By the time the figures are printed, `start`, `goal` and `solution` are all in scope, and the input format suggests the output format: the same rows, with robots at their current cells. `sMultirobotSolution` also has `to_Screen`, but that is a dump of moves between vertex numbers, and a reader would have to translate those numbers back into cells by hand. Drawing the grid suits this example better.

The request has to be optional, because the summary is compact and something may already read it. Today `argv[1]` is taken as the solver name whatever it holds, and later arguments have no effect on the solver name. I replace that with a loop that recognises `--draw` in any position and takes the first other argument as the solver. `plan_a_grid`, `plan_a_grid astar` and even `plan_a_grid astar extra` therefore choose the same solver as before. A mistyped option such as `--drow` is still treated as a solver name, so it goes on to `create_SearchSolver` just as it does now. I see no reason to build a stricter parser for one flag.

For the intermediate positions I use `execute_Solution` with its `step_count` parameter, starting from `start` each time. The alternative is to keep one arrangement and apply the moves of each `Step` with `move_Robot`. That avoids repeated work, but it puts a second copy of the plan's execution into the example. Replaying prefixes costs quadratic time in the number of steps, which does not matter for eight robots on a grid of eight short rows. It also shows a library user a parameter that is easy to overlook.

The bounds of that loop need care. The default of -1 means all steps, while 0 means none, so step 0 gives the start arrangement, and the value `get_StepCount()` gives the end of the plan. The loop therefore runs from 0 up to and including `get_StepCount()`, and a plan of n steps yields n + 1 drawings. If a solver ever returned a plan with no steps, there would be exactly one drawing, that of the start.

To turn an arrangement back into characters I need the vertex number of each cell. The comment in `main` fixes that numbering as one vertex per free cell in row-major order, so walking the rows of `GRID` and counting every cell that is not `@` gives the same numbers. Passing the `vertex` table together with `width` and `height` would work as well, but it means three more parameters for something a counter provides. The price is that the two places must agree, so I extend the comment in `main` to say that `draw_Arrangement` counts in the same order.

An occupied cell shows the robot's digit, which `get_VertexOccupancy` supplies, with 0 meaning empty. Empty cells need one distinction. A goal letter stays useful as long as nobody stands on it, because it shows which goals are still open. A start digit must not stay, since it would look like a robot that is still there. So an empty start cell becomes `.`, and an empty goal cell keeps its letter.

That rule means the drawing must recognise start digits, and the placement code in `main` already does so with `c >= '1' && c <= '8'`. Rather than repeat the range, I move it into `get_StartRobot`, which returns the robot number or 0, and use it in both places. The local `robots = 8` becomes `ROBOTS` at namespace scope, because the count of arrived robots needs it too, and the goal letters are bounded by it instead of by `'h'`. With `ROBOTS` equal to 8, the accepted characters are still `1` to `8` and `a` to `h`, so the instance does not change.

The row `e.........5` makes a good example. Robot 5 starts at its right end and has its goal `e` at its left end. At step 0 the drawing shows the row exactly as written, and the heading reads `step 0: 0 of 8 robots at their goals`, since no robot starts on its own goal. After the last step of a valid plan the row is `5..........`, the old start has become a dot, and the heading counts 8 of 8. At present neither row appears in the output at all, only the figures.

The last row, `h.@@.@@.@.8`, exercises the counter across blocked cells. The five `@` characters are copied through without advancing `vertex`, so the remaining six cells take consecutive numbers. The final drawing of that row is `8.@@.@@.@..`. If the counter also advanced on blocked cells, robots would appear in the wrong places from the second row of the grid onwards, so this is the mistake most worth guarding against.

The drawings come after the figures and just before `return 0`. A failed run returns before that point, so it prints no drawings, and the plan has already been checked when they appear. I write them with `printf`, as the figures are, because they are the program's own output rather than library progress. The exit status keeps its meaning.

A test should first pin down that a run without `--draw` prints the same figures in the same format as before. With `--draw`, it should check that the first drawing equals `GRID`, that the last heading says 8 of 8, and that every drawing contains each digit from 1 to 8 exactly once. Running `--draw lacam` and `lacam --draw` should both be accepted and both select that solver. The step count itself should not be fixed, since it depends on the solver.

@@ -2,7 +2,9 @@
 // goals, planned by LaCAM from the solver catalog, checked move by move and measured
 // against the lower bounds a benchmark table reports.
 //
-//   plan_a_grid [SOLVER]     SOLVER: any name of list_SearchSolvers() (default lacam)
+//   plan_a_grid [SOLVER] [--draw]
+//     SOLVER    any name of list_SearchSolvers() (default lacam)
+//     --draw    after the figures, print the grid at the start and after every step
 //
 // Exit status 0 when a valid plan was found, 1 otherwise.
 #include <varno/varno.h>
@@ -23,15 +25,74 @@
     "e.........5", "f.@@.@@.@.6", "g.........7", "h.@@.@@.@.8",
 };
 
+const int ROBOTS = 8;
+
+// The robot whose start the cell marks, 0 for any other cell.
+int get_StartRobot(char cell)
+{
+    return cell >= '1' && cell < '1' + ROBOTS ? cell - '0' : 0;
+}
+
+// Prints the grid with the robots where the arrangement has them. A goal nobody stands on
+// keeps its letter; a start nobody stands on is drawn as a free cell.
+void draw_Arrangement(const sRobotArrangement &arrangement)
+{
+    int vertex = 0; // numbered as in main: free cells in row-major order
+    for (const char *row : GRID)
+    {
+        std::string line(row);
+        for (char &cell : line)
+        {
+            if (cell == '@')
+                continue;
+            int robot = arrangement.get_VertexOccupancy(vertex++);
+            if (robot > 0)
+                cell = char('0' + robot);
+            else if (get_StartRobot(cell) > 0)
+                cell = '.';
+        }
+        printf("%s\n", line.c_str());
+    }
+}
+
+// One drawing of the start (step 0) and one after each step of the plan.
+void draw_Plan(const sRobotArrangement &start, const sRobotArrangement &goal, const sMultirobotSolution &solution)
+{
+    for (int step = 0; step <= solution.get_StepCount(); ++step)
+    {
+        sRobotArrangement current;
+        solution.execute_Solution(start, current, step);
+        int arrived = 0;
+        for (int robot = 1; robot <= ROBOTS; ++robot)
+            if (current.get_RobotLocation(robot) == goal.get_RobotLocation(robot))
+                ++arrived;
+        printf("\nstep %d: %d of %d robots at their goals\n", step, arrived, ROBOTS);
+        draw_Arrangement(current);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string solver_name = argc > 1 ? argv[1] : "lacam";
+    std::string solver_name = "lacam";
+    bool solver_named = false, draw = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--draw")
+            draw = true;
+        else if (!solver_named)
+        {
+            solver_name = argument;
+            solver_named = true;
+        }
+    }
     const int height = int(sizeof(GRID) / sizeof(GRID[0]));
     const int width = int(std::string(GRID[0]).size());
 
-    // One vertex per free cell in row-major order, joined to its right and lower neighbours.
+    // One vertex per free cell in row-major order (draw_Arrangement counts in the same order),
+    // joined to its right and lower neighbours.
     std::vector<int> vertex(size_t(width * height), -1);
     int vertices = 0;
     for (int y = 0; y < height; ++y)
@@ -52,15 +113,14 @@
                 graph.add_Edge(v, vertex[size_t((y + 1) * width + x)]);
         }
 
-    const int robots = 8;
-    sRobotArrangement start(vertices, robots), goal(vertices, robots);
+    sRobotArrangement start(vertices, ROBOTS), goal(vertices, ROBOTS);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             char c = GRID[y][x];
-            if (c >= '1' && c <= '8')
-                start.place_Robot(c - '0', vertex[size_t(y * width + x)]);
-            else if (c >= 'a' && c <= 'h')
+            if (get_StartRobot(c) > 0)
+                start.place_Robot(get_StartRobot(c), vertex[size_t(y * width + x)]);
+            else if (c >= 'a' && c < 'a' + ROBOTS)
                 goal.place_Robot(c - 'a' + 1, vertex[size_t(y * width + x)]);
         }
     sMultirobotInstance instance(graph, start, goal);
@@ -100,5 +160,7 @@
     printf("solver: %s\nmakespan: %d (lower bound %d)\nsum of costs: %lld (lower bound %lld)\nmoves: %d\n",
            description.c_str(), figures.m_makespan, figures.m_makespan_lb, figures.m_soc, figures.m_soc_lb,
            figures.m_moves);
+    if (draw)
+        draw_Plan(start, goal, solution);
     return 0;
 }
